While a catalogue is read, each product that a family lists is held twice: the record built during streaming stays where it is, and the family gets a full copy of it before anything reaches the target. Products that no family lists also stay in memory until the read ends. The reader promises to hold just the records beside the text, so for a large catalogue this is wasted memory and copying. Records should be held once and freed as they are handed on. The target must still receive the same families and products in the same order, including when a category or family is listed twice.

The reader builds its records while the text streams: `onEntry` pushes every good product into `products`, a map keyed by family key and category name. Later `readFamilies` looks up each listed category and runs `family.records.push_back (record)` for every record it finds. Because `record` is an lvalue reference into the map, this is a copy, and the original stays in the map.

The hand-over loop in `read` then moves the family's copies to the target, which looks economical but comes too late. By that point every listed product exists once in the map and once in `families`. The move empties the copy, while the original stays in the map until `read` returns. The class promises that only the records are held beside the text, and the cause of the extra set is this single `push_back`.

The cost is not trivial, because an `Instance` is a wide record. It carries about a dozen strings, among them a description, and two id vectors, besides the state that the manager fills in later. The reader accepts up to 20000 products, and the product manager calls it on the message thread, so the copying also takes time where the interface runs.

The obvious cure is to write `std::move (record)` in the inner loop, but that is wrong. Nothing in that loop prevents a document from naming the same category twice, or the same family key twice. Today such a document hands the products on once per mention. With a plain move, the second mention would find moved-from records: the ids would survive, since they are integers, but the strings would probably be empty. The target would then receive a second record for the same id with its version and names gone.

Another option is to ignore repeated names, so that each category is used once and can always be moved. That is simple, but it changes what the target receives for such documents. Whether the product manager relies on the repetition would still have to be checked, and a memory improvement is no reason to alter the result. I therefore keep the repetition exactly as it is.

Instead, a family no longer owns records. `FamilyRecords` keeps the display name and a list of pointers to `CategoryRecords`, which are the values of the `products` map. A `CategoryRecords` holds the records and `placesLeft`, the number of mentions that still have to hand them on. `readFamilies` increments that number each time it stores a pointer, so the count and the pointers always agree. The point where this happens comes after the lookup has succeeded, so a listed category without any good products adds neither a pointer nor a count.

Pointing into the map is safe because `std::map` keeps its elements in place when other elements are inserted or erased. The streaming inserts are finished before the first pointer is taken, and the only later erasure concerns elements that no pointer refers to. The map must outlive the families, which holds because both are used up inside `read`. I state that requirement on the struct, since someone who switched to a container that relocates its values would break it silently.

The handing-on moves into `handOnFamilies`, which calls `handOnCategory` for each pointer. That function decrements `placesLeft` first. If mentions remain, it passes a copy of every record, because a later mention needs the originals intact. If none remain, it takes the whole vector out of the map entry and moves each record to the target. The local vector is destroyed on return, so what is left of a category is freed before the next category starts.

Products that no family lists are a separate part of the waste. They are never handed on, yet they sit in the map until the end. Once all families have been read, a `placesLeft` of 0 identifies them exactly, so `releaseUnlisted` erases those entries before the first family is registered. It cannot run earlier, because until then a later family might still mention the category.

Take one family whose categories are "x" and "y", with products 1 and 2 in "x", product 3 in "y", and product 4 in a category "z" that is not listed. Under the present code the map holds four records and the family holds three copies, so seven records exist just before the hand-over. With the new code there are four, and three once "z" is released. In both cases the target hears the family, then products 1, 2 and 3.

Now take a family that lists "x" twice, again with products 1 and 2. Today the family gathers four copies beside the two originals, and the target receives 1, 2, 1, 2. With the new code `placesLeft` is 2 after the families are read. The first mention lowers it to 1 and passes copies, and the second lowers it to 0 and moves the originals. The target again receives 1, 2, 1, 2, all complete. A repeated family key works the same way, because both family entries point to the same `CategoryRecords`.

The order of calls needs care, since the target expects a family before its products. `registerFamily` is still called first for each family, including one whose list of pointers is empty. The hand-over also stays after `readExtras` and before `extras` is assigned, so the sequence that the target sees does not shift. No signature or message text has to change, and callers of `read` and `readProduct` need no adjustment.

Moving does not make every member cheap. The file-list members of `Instance` declare only copy operations, so a move of the record copies those, but at this stage they are still empty. The gain comes from the strings and the id vectors, and from not having a second array of records at all.

A test can pin down the behaviour through a target that stores what it receives. The most valuable case lists one category twice and one family key twice, and compares every string of the repeated records, not only their ids, because a careless move would leave the ids right. A second case should mix listed and unlisted categories and check the exact sequence of calls, and a third should include a family without products. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,9 +2,10 @@
  * Parses the catalogue while it is streamed. A callback takes each product object under "data" and
  * each entry of the three trailing lists as soon as it is complete: products become records at
  * once, and list entries are kept as JSON. After streaming, the root is checked, and the
- * "families" array decides which families exist and in what order. Each family gathers its records
- * from the streamed products in the order of its category names. Families and records go to the
- * target, and the extras are filled, only after all of this succeeds. Reader keeps the first fault
+ * "families" array decides which families exist and in what order. Each family points at the
+ * streamed records of its categories, in the order of its category names, so that no second set of
+ * records is built. Families and records go to the target, and the extras are filled, only after
+ * all of this succeeds; each category's records are freed once handed on. Reader keeps the first fault
  * message; families and entries get their own Readers so their faults stay local.
  */
 #include "products/CatalogueReader.h"
@@ -197,15 +198,28 @@
         return "a product";
     }
 
-    /** One family as found in the document, before it is handed on. */
+    /** The product records of one category under "data", in document order, and the number of
+        places in the families' category lists that still have to hand them on.
+    */
+    struct CategoryRecords
+    {
+        std::vector<Instance> records;
+        size_t placesLeft = 0;
+    };
+
+    /** The categories read from "data", by family key and category name. The families point at the
+        values, which a std::map keeps in place when other entries are added or erased.
+    */
+    using ProductsByCategory = std::map<std::pair<std::string, std::string>, CategoryRecords>;
+
+    /** One family as found in the document, before it is handed on. Its categories belong to the
+        ProductsByCategory they were found in, which must outlive the family.
+    */
     struct FamilyRecords
     {
         juce::String name;
-        std::vector<Instance> records;
+        std::vector<CategoryRecords*> categories;
     };
-
-    /** The product records read from "data", by family key and category name, in document order. */
-    using ProductsByCategory = std::map<std::pair<std::string, std::string>, std::vector<Instance>>;
 
     /** The entries of the lists that follow the products, as they were read. */
     struct ListEntries
@@ -321,11 +335,14 @@
                         continue;
                     }
 
-                    // Records come from the map built while streaming, in document order. Products
-                    // under a family key or category name not listed here are never handed on.
+                    // The records stay in the map built while streaming, and the family only points
+                    // at them. Products under a family key or category name not listed here are
+                    // never handed on.
                     if (auto found = products.find ({ familyKey, categoryName }); found != products.end())
-                        for (auto& record : found->second)
-                            family.records.push_back (record);
+                    {
+                        ++found->second.placesLeft;
+                        family.categories.push_back (&found->second);
+                    }
                 }
             }
 
@@ -333,6 +350,51 @@
         }
 
         return true;
+    }
+
+    /** Frees the records that no family lists. Call it once all families have been read. */
+    void releaseUnlisted (ProductsByCategory& products)
+    {
+        for (auto entry = products.begin(); entry != products.end();)
+        {
+            if (entry->second.placesLeft == 0)
+                entry = products.erase (entry);
+            else
+                ++entry;
+        }
+    }
+
+    /** Hands on the records of one category, for one of the places that list it. */
+    void handOnCategory (CategoryRecords& category, CatalogueReader::Target& target)
+    {
+        // A category name or family key that is repeated lists the same records again. A later
+        // place still needs them whole, so every place but the last passes copies.
+        if (--category.placesLeft > 0)
+        {
+            for (auto& record : category.records)
+                target.addProduct (Instance (record));
+
+            return;
+        }
+
+        // The last place takes the records out of the map, so they are freed on return.
+        auto records = std::move (category.records);
+
+        for (auto& record : records)
+            target.addProduct (std::move (record));
+    }
+
+    /** Hands the families and their records to the target, in document order. */
+    void handOnFamilies (const std::vector<FamilyRecords>& families, CatalogueReader::Target& target)
+    {
+        for (auto& family : families)
+        {
+            // registerFamily comes before the family's products, even when the family has none.
+            target.registerFamily (family.name);
+
+            for (auto* category : family.categories)
+                handOnCategory (*category, target);
+        }
     }
 
     void readExtras (ListEntries& lists, CatalogueReader::Extras& extras)
@@ -524,7 +586,7 @@
                 return true;
             }
 
-            products[{ path[1], path[2] }].push_back (std::move (record));
+            products[{ path[1], path[2] }].records.push_back (std::move (record));
             return true;
         }
 
@@ -577,14 +639,9 @@
     Extras found;
     readExtras (lists, found);
 
-    // registerFamily comes before the family's products, even when the family has none.
-    for (auto& family : families)
-    {
-        target.registerFamily (family.name);
-
-        for (auto& record : family.records)
-            target.addProduct (std::move (record));
-    }
+    // Nothing can fail from here on, so the records may leave the map.
+    releaseUnlisted (products);
+    handOnFamilies (families, target);
 
     extras = std::move (found);
     return true;
